The send tests in this file never exercise platform::SendNotingResult. Its contract matters to a caller that must not lose an answer when the receiving thread moves on at once. Please cover sends to another thread's window: the call-back runs exactly once, on the receiving thread, before the sender returns. This should also hold when the receiver sends back to the waiting sender, answers early with ReplyMessage, or quits right after the message. A send that times out before the receiver begins it, or that names a destroyed window, must fail and note nothing.

SendNotingResult is declared next to SendMessageTimeoutA, and its header promises more than a result. The `handled` function runs on the receiving thread, with the window layer's lock held, the moment the result is there and before that thread can do anything else. The hall server counts the answers it owes another process this way. A regression in this ordering would therefore lose answers only occasionally, and only when a receiver ends quickly, which is the kind of fault a test should catch first.

The existing checks cannot notice such a regression. The time-out test, for instance, calls SendMessageTimeoutA with a 30 ms limit and looks at the return value, the last error and `result`. None of these says whether a call-back ran, how often, or on which thread. If the call-back ran on the sender's thread, or twice, those assertions would give the same values as today.

I first need a small recorder for the call-back. Because it runs under the window layer's lock, it must be quick and must not call that layer, so it stores the thread id and increments a counter, both atomic. Taking the id with GetCurrentThreadId is safe, since that belongs to the kernel layer and only reads thread-local storage or assigns an id. A gtest assertion inside the call-back would also work on paper, but it would do far more under the lock than the header allows.

The recorder hands out a lambda that captures its own address, so lifetime matters. In the new tests I declare the recorder before the WindowThread. The destructor of WindowThread joins the receiver, and C++ destroys locals in reverse order, so the recorder outlives every moment at which the receiver could still run the lambda, even when an assertion leaves the test early.

WindowThread can only create the recording window today, because its thread calls MakeWindow(WS_POPUP). Two of my cases need a window procedure of their own on a pumping thread. I could write out another std::thread with a ready event and a message loop for each, but the class already does exactly that. Giving its constructor a class name that defaults to RecorderClass() is enough, and a declaration without arguments still gets the same kind of window.

That default has to stay faithful. MakeWindow passes position 0, 0 and size 100 by 50 with an empty title and no parent, so the direct CreateWindowExA call uses the same numbers. The default argument is evaluated in the constructing thread, before the new thread starts. The recording class is therefore registered by then, and the thread only carries the name pointer, which refers to a string literal.

The basic case sends WM_USER + 1 a thousand times to the recording window, whose procedure returns wParam + lParam. With i = 4 and lParam 1, the result is 5 and the counter must be exactly 5 when the call returns, since the recorder is shared by the whole loop. A counter of 4 would mean the sender came back before the note was taken, and 6 would mean a double run. The thread id is compared on every round as well.

ReplyMessage is the more interesting path, because the result exists while the procedure is still running. The new procedure reads the counter, calls ReplyMessage(77), reads the counter again and returns 5. The expected readings are 0 and then 1, the sender gets 77, and the final count stays 1. An implementation that noted the result only when the procedure returned would give 0 for the second reading, and one that noted it at both points would end at 2.

This case has a race that I must avoid in the test itself. Once ReplyMessage has answered, the sender may return before the receiver has stored its second reading. I therefore check both readings and the final count only after the WindowThread has gone out of scope, when the join guarantees that the procedure has finished. The result and the thread id are safe to check at once, because they are set before the sender is released.

The quitting receiver is the situation the header describes as the reason for the function. The procedure calls PostQuitMessage(0) and returns 9, after which the message loop gets WM_QUIT and the thread ends. The send must still succeed with 9, and the counter must be 1 both before and after the thread is gone. The destructor then posts WM_QUIT to a thread that may already have ended, which simply fails and does no harm.

In the nested-send test I repeat the cross-thread send with a note attached. Sending WM_USER + 5 with wParam 5 makes the receiver send back to `g_backTarget`, which the waiting thread owns, and the outer answer is 106. There are now two results in flight, and the one to be noted belongs to the receiver. So the test expects one run on `remoteThread`, while the message log shows that the inner message ran on the sending thread.

For the time-out I reuse the receiver that is blocked until `release` is set, because it cannot begin any message before then. A noting send with a limit of 30 ms must return FALSE with ERROR_TIMEOUT. After the thread has drained its queue and been joined, `g_slowCalls` must still be 0 and so must the counter. Checking the counter only after the join matters, since a message left behind in the queue would run, and be noted, during that drain.

The same test already sends to `mine` after it has been destroyed, so the failing case for an invalid window fits there. The header promises FALSE for a window of no thread here, and I check that and the unchanged counter. It names no error code for this case, so I do not assert one, nor do I assert what a failed send leaves in the result variable. A send to the caller's own window is likewise outside this work, as the interest lies in the hand-over between threads.

The procedure for the reply and quit cases is registered through a function with a static local, in the manner of RecorderClass. Both tests need the class, and registering it in one of them would make the other depend on the order of execution. For sends that are expected to succeed I use a limit of 60000 ms, long enough that a loaded machine should not turn a correct run into a time-out. The only new header is `<functional>`, for the std::function that the recorder returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,12 +19,28 @@
 
 namespace {
 
-// A thread that owns one recording window and pumps its queue until WM_QUIT.
+// What the call-back of SendNotingResult did: how often it ran, and on which thread last. It runs
+// with the window layer's lock held, so it only stores.
+struct Noted {
+  std::atomic<int> runs{0};
+  std::atomic<DWORD> thread{0};
+  std::function<void()> Callback() {
+    return [this] {
+      thread = GetCurrentThreadId();
+      ++runs;
+    };
+  }
+};
+const UINT NOTING_LIMIT = 60000;  // for sends that are to be answered
+
+// A thread that owns one window (a recording one unless another class is named) and pumps its
+// queue until WM_QUIT.
 class WindowThread {
  public:
-  WindowThread() : m_ready(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
-    m_thread = std::thread([this] {
-      m_hwnd = MakeWindow(WS_POPUP);
+  explicit WindowThread(const char* className = RecorderClass())
+      : m_ready(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {
+    m_thread = std::thread([this, className] {
+      m_hwnd = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
       m_threadId = GetCurrentThreadId();
       SetEvent(m_ready);
       MSG msg;
@@ -243,6 +260,17 @@
   auto seen = MessageLog::Get().Take();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(GetCurrentThreadId(), seen[0].thread);
+  // A send that notes its result waits the same way; the note is taken by the receiver, once,
+  // though the sender's thread ran a message of its own meanwhile.
+  Noted noted;
+  LRESULT result = 0;
+  EXPECT_TRUE(platform::SendNotingResult(remote, WM_USER + 5, 5, 0, NOTING_LIMIT, &result, noted.Callback()));
+  EXPECT_EQ(106, result);
+  EXPECT_EQ(1, noted.runs.load());
+  EXPECT_EQ(remoteThread, noted.thread.load());
+  seen = MessageLog::Get().Take();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(GetCurrentThreadId(), seen[0].thread);
   // InSendMessage tells a cross-thread send from a direct call.
   EXPECT_EQ(TRUE, SendMessageA(remote, WM_USER + 6, 0, 0));
   EXPECT_FALSE(InSendMessage());
@@ -264,6 +292,82 @@
   for (int i = 0; i < COUNT; ++i) sum += SendMessageA(receiver.Hwnd(), WM_USER + 1, static_cast<WPARAM>(i), 1);
   EXPECT_EQ(static_cast<long>(COUNT) * (COUNT + 1) / 2, sum);
   MessageLog::Get().Clear();
+}
+
+// Every send has been noted, by the receiver, when the sender gets its result.
+TEST(Send, ANotingSendIsNotedOnceByTheReceiverBeforeItReturns) {
+  Noted noted;
+  WindowThread receiver;
+  for (int i = 0; i < 1000; ++i) {
+    LRESULT result = -1;
+    ASSERT_TRUE(platform::SendNotingResult(receiver.Hwnd(), WM_USER + 1, static_cast<WPARAM>(i), 1, NOTING_LIMIT,
+                                           &result, noted.Callback()))
+        << i;
+    ASSERT_EQ(i + 1, result);
+    ASSERT_EQ(i + 1, noted.runs.load());
+    ASSERT_EQ(receiver.ThreadId(), noted.thread.load());
+  }
+  MessageLog::Get().Clear();
+}
+
+Noted* g_noted = nullptr;
+std::atomic<int> g_runsBeforeReply{-1};
+std::atomic<int> g_runsAfterReply{-1};
+LRESULT CALLBACK NotedReplyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 10) {
+    g_runsBeforeReply = g_noted->runs.load();
+    ReplyMessage(77);
+    g_runsAfterReply = g_noted->runs.load();
+    return 5;  // ignored, and not noted again
+  }
+  if (message == WM_USER + 11) {
+    PostQuitMessage(0);
+    return 9;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+const char* NotedReplyClass() {
+  static const bool registered = [] {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = NotedReplyProc;
+    wc.lpszClassName = "NotedReply";
+    return RegisterClassA(&wc) != 0;
+  }();
+  EXPECT_TRUE(registered);
+  return "NotedReply";
+}
+
+TEST(Send, ReplyMessageNotesTheResultBeforeTheProcedureGoesOn) {
+  Noted noted;
+  g_noted = &noted;
+  {
+    WindowThread receiver(NotedReplyClass());
+    LRESULT result = 0;
+    EXPECT_TRUE(platform::SendNotingResult(receiver.Hwnd(), WM_USER + 10, 0, 0, NOTING_LIMIT, &result,
+                                           noted.Callback()));
+    EXPECT_EQ(77, result);
+    EXPECT_EQ(receiver.ThreadId(), noted.thread.load());
+  }
+  // The receiver has ended, so its procedure has returned.
+  EXPECT_EQ(0, g_runsBeforeReply.load());
+  EXPECT_EQ(1, g_runsAfterReply.load());
+  EXPECT_EQ(1, noted.runs.load());
+  g_noted = nullptr;
+}
+
+TEST(Send, AReceiverThatQuitsRightAfterTheMessageHasNotedItsResult) {
+  Noted noted;
+  {
+    WindowThread receiver(NotedReplyClass());
+    LRESULT result = 0;
+    EXPECT_TRUE(platform::SendNotingResult(receiver.Hwnd(), WM_USER + 11, 0, 0, NOTING_LIMIT, &result,
+                                           noted.Callback()));
+    EXPECT_EQ(9, result);
+    EXPECT_EQ(1, noted.runs.load());
+    EXPECT_EQ(receiver.ThreadId(), noted.thread.load());
+  }
+  EXPECT_EQ(1, noted.runs.load());
 }
 
 std::atomic<int> g_slowCalls{0};
@@ -296,9 +400,16 @@
   EXPECT_EQ(0, SendMessageTimeoutA(remote, WM_USER + 9, 0, 0, SMTO_NORMAL, 30, &result));
   EXPECT_EQ((DWORD)ERROR_TIMEOUT, GetLastError());
   EXPECT_EQ(0u, result);
+  // A send that notes its result is withdrawn too, and then there is nothing to note.
+  Noted noted;
+  LRESULT notedResult = 99;
+  SetLastError(0);
+  EXPECT_FALSE(platform::SendNotingResult(remote, WM_USER + 9, 0, 0, 30, &notedResult, noted.Callback()));
+  EXPECT_EQ((DWORD)ERROR_TIMEOUT, GetLastError());
   SetEvent(release);
   t.join();
-  EXPECT_EQ(0, g_slowCalls.load());  // the abandoned message never ran
+  EXPECT_EQ(0, g_slowCalls.load());  // neither abandoned message ever ran
+  EXPECT_EQ(0, noted.runs.load());
   // A window that answers in time gives 1 and the result; an invalid window gives 0.
   HWND mine = MakeWindow(WS_POPUP);
   EXPECT_EQ(1, SendMessageTimeoutA(mine, WM_USER + 1, 4, 5, SMTO_NORMAL, 1000, &result));
@@ -306,6 +417,8 @@
   DestroyWindow(mine);
   EXPECT_EQ(0, SendMessageTimeoutA(mine, WM_USER + 1, 4, 5, SMTO_NORMAL, 1000, &result));
   EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  EXPECT_FALSE(platform::SendNotingResult(mine, WM_USER + 1, 4, 5, 1000, &notedResult, noted.Callback()));
+  EXPECT_EQ(0, noted.runs.load());
   CloseHandle(ready);
   CloseHandle(release);
 }
